ConvertStored spells out loading and storing a polygon point's stored parameter as two different conversions, although both produce the same bytes. This suggests a format difference that does not exist. Make the code state the conversion once, with the resulting bytes unchanged in both directions.

ConvertStored branches on direction. On load it reads the fraction with Codec_GetF64, copies its bits into an integer and writes the low and high 32-bit halves at offsets 0 and 4. On store it joins two 32-bit words into those bits, copies them into a double and writes that with Codec_PutF64. The codecs are little-endian, and a 64-bit value is written low word first, so splitting it into two words by hand gives exactly the layout that Codec_PutF64 gives. The branches differ in their steps but not in their effect, and the edge is read identically in each.

A fraction of 0.5 on edge 1 shows this. Its bits are 0x3FE0000000000000. Loading writes the words 0 and 0x3FE00000, so the first eight bytes are 00 00 00 00 00 00 E0 3F. Storing joins the same words and writes the same eight bytes. In both directions, the edge follows as 01 00 00 00 and then four zero bytes. A single Codec_GetU64 and Codec_PutU64 pair gives the same first eight bytes, so the direction parameter can go unnamed, as the RecSide parameter already is.

Passing no converter at all would be shorter still, because Rec_StreamValueBlock then copies the data. However, a plain copy would carry over whatever the four unused bytes hold, whereas ConvertStored writes 0 there. If those bytes were FF FF FF FF in a record, they would reach the data list. I therefore keep the converter. I also move the fraction as a 64-bit integer rather than as a double, since nothing here interprets its value and its bits then pass through untouched.

Source and destination may be the same bytes, so both values still have to be read before the first write, and the comment about that stays in shorter form. The memcpy calls disappear, and with them, as far as I can tell, the need for the cstring include. A test should run both directions on the same sixteen bytes with nonzero unused bytes, once with separate buffers and once in place, and expect identical output with the last four bytes zero.

@@ -2,7 +2,6 @@
 // 1, proportional to length; a point on it stores {fraction along its edge,
 // edge index}.
 #include <cmath>
-#include <cstring>
 
 #include "docio/codec.h"
 #include "docio/record_transfer.h"
@@ -79,28 +78,15 @@
 }
 
 // Stored form {f: double, edge: 32-bit, 4 bytes unused}; the memory form is
-// the data list's four cells, low word of the double first.
-ErrorCode ConvertStored(void* destination, const void* source, int32_t direction, const RecSide*) {
+// the data list's four cells, low word of the double first. As bytes the two are
+// the same, so either direction copies the values and clears the unused bytes.
+ErrorCode ConvertStored(void* destination, const void* source, int32_t, const RecSide*) {
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(destination);
-  uint64_t bits;
-  uint32_t edge;
-  // Both branches read the fraction and the edge before they write, so source and destination may
-  // be the same bytes. On load the double's bits are split into two 32-bit cells; on store they
-  // are joined again.
-  if (direction == kRecLoad) {
-    double f = Codec_GetF64(from);
-    std::memcpy(&bits, &f, sizeof bits);
-    edge = Codec_GetU32(from + 8);
-    Codec_PutU32(to, static_cast<uint32_t>(bits));
-    Codec_PutU32(to + 4, static_cast<uint32_t>(bits >> 32));
-  } else {
-    bits = uint64_t{Codec_GetU32(from)} | uint64_t{Codec_GetU32(from + 4)} << 32;
-    double f;
-    std::memcpy(&f, &bits, sizeof f);
-    edge = Codec_GetU32(from + 8);
-    Codec_PutF64(to, f);
-  }
+  // Both are read before the first write, so source and destination may be the same bytes.
+  const uint64_t bits = Codec_GetU64(from);
+  const uint32_t edge = Codec_GetU32(from + 8);
+  Codec_PutU64(to, bits);
   Codec_PutU32(to + 8, edge);
   Codec_PutU32(to + 12, 0);
   return kErrNone;
